What the dispatcher knows about a page command is scattered. The name sits under a hand-counted length in one switch. The argument keys sit in conditions further down that name the commands again, with the same rejection code written out for each argument. A new command, or a new argument, means touching several spots that nothing ties together. Please have each command's name and its text argument keys stated once, side by side, and have matching and argument taking follow from that. The page must notice no difference: same commands, same errors, same order of checks.

Today a command's definition is spread over several pieces of code that have to agree by hand. The enumerator is in `Command`, the name and its length are in `match`, the argument keys are in two conditions at the top of `dispatch_command`, and the choice of body is in the final switch. I want the first three to be readable in one place, because together they describe the call that the page makes.

The lengths in `match` are the most awkward part. `case 12` holds `set_log_path`, `case 13` holds `claim_pairing` and `case 16` holds the status query. Each number is a hand count of the literal below it. If somebody renames a command or adds one and miscounts, the code still compiles, but the call never reaches its comparison and the function returns `std::nullopt`. The page then gets an unknown command, with no hint that a number is wrong.

The argument part has a similar problem. The first condition asks whether the command is `kSetLogPath` or `kClaimPairing`, then a conditional expression chooses between `"path"` and `"serverUrl"`. A second condition asks for `kClaimPairing` again and takes `"pairingCode"`. The four lines that reject the call and return true are written out in both blocks. A third command with one argument would need a longer condition and a nested conditional expression, and the names `first` and `second` say nothing about which key they hold.

I therefore introduce a small constant array, `kCommands`, with one entry per command. An entry holds the enumerator, the name as a `std::string_view` and the argument keys in the order they are taken. The keys are a fixed array of `kMaxTexts` pointers, which is 2 because `claim_pairing` takes two texts, and a slot that a command does not need is null. The status query has an empty key list, so "takes no text" becomes a stated fact instead of the absence of a condition.

`match` then returns a pointer to the entry, or `nullptr`. It walks the array and compares with `==` on `std::string_view`, which is an exact comparison of length and bytes. The library's comparison checks lengths first in practice, and the three names have different lengths, so at most one entry has its bytes compared. The header describes the matching as length first and then one comparison of bytes, and that description still holds. An unknown name now costs three length comparisons instead of one switch, which is negligible for a call from a page.

I considered going further and putting a function pointer for each body into the entry, so that the final switch disappears as well. I decide against it. The bodies have different signatures and arrive through `bodies`, so each would need a wrapper function with a common parameter list, and the one real difference between them, `run_or_submit` for the status query against `submit` for the others, would end up less visible. A switch over an enum without a default also lets the compiler warn when an enumerator has no case, and I want to keep that.

Taking the arguments moves to `take_texts`, which loops over the entry's keys and calls the existing `take_text` for each one. It returns either all the texts or the first error. The error text is passed on unchanged through `fail`, so the sentence that the page receives is still the one `take_text` produces. `dispatch_command` then needs a single rejection block, whatever the number of keys.

The order of checks is something callers can observe, so I keep it deliberately. A missing `serverUrl` has to be reported before `pairingCode` is looked at, and the loop does that because it returns at the first failure and the entry lists `serverUrl` first. Argument errors also have to come before the missing-state rejection, as the comment above `dispatch_command` promises. That holds because the call to `take_texts` stands before the lookup of the `StateHandle`.

Take a call of `claim_pairing` with the body `{"serverUrl": "abc"}`. Under the present code, `match` goes to `case 13` and returns `kClaimPairing`, `first` becomes `"abc"`, the second block fails on `"pairingCode"`, and the call is rejected with that error while the function returns true. Under the new code, `match` returns the third entry, the loop stores `"abc"` in slot 0, fails on slot 1 with the same key, and the one rejection block sends the same error and returns true.

For a call of `set_log_path` with `{"path": "/tmp/Client.txt"}`, the present code puts the path in `first` and leaves `second` empty. The new code puts it in `texts[0]` and skips the null slot, so `texts[1]` stays empty and is not used. The body receives the same string either way. A name such as `set_log_paths`, which has 13 bytes, is today compared with `claim_pairing` and refused; with the array it equals no entry, `match` gives `nullptr`, and the function still returns false without answering.

The status query needs a look of its own, since it has no keys. At present neither condition applies to it, so its body is not examined at all, even if the page sent raw bytes. With an entry whose keys are all null, the loop never calls `take_text`, so the body is still not examined and the call goes straight on to the state check.

Lifetimes stay simple. `kCommands` is a constant with static storage, so the entry pointer is valid for the whole call, and the closures do not capture it anyway. They still copy `state`, `reply` and the body, and the strings are moved out of the local `texts` into the closure. Only one case of the switch runs, so no slot is moved from twice. The indices 0 and 1 in the switch follow the order of the keys in the entry, and that is the one link a maintainer still has to keep in mind; the comment on `Texts` states it.

Some surroundings need to follow. The comment at the top of the file speaks of `match` picking one of three commands and of `take_text` pulling each argument, so it should mention `kCommands` and `take_texts`. `<cstring>` was there for `std::memcmp` and `<optional>` for the result of `match`, and both give way to `<array>` and `<cstddef>`. The signature of `dispatch_command` does not change, so the main program and the tests that call it with a runner and their own bodies compile as they do now.

The existing dispatcher tests are the main safeguard, because the behaviour must be identical. They should pin down that `claim_pairing` with both keys missing names `serverUrl`, that with only the second missing it names `pairingCode`, and that a bad argument with no state reports the argument. They should also show that the two strings reach the pairing body in the right order, that the status query with a raw body still resolves, and that an unknown name of a known length returns false with no answer. Probably some of these exist already; I would check and fill in whichever are missing.

@@ -1,15 +1,15 @@
 /*
- * Turns a page call into work for the engine: match picks one of three commands by name, take_text
- * pulls each text argument out of the call's JSON object, and the state handle comes from the
- * shell's store. The body then runs on the command thread, or on the event loop for a status
+ * Turns a page call into work for the engine: match finds the command's entry in kCommands by name,
+ * take_texts pulls the text arguments that the entry lists out of the call's JSON object, and the
+ * state handle comes from the shell's store. The body then runs on the command thread, or on the event loop for a status
  * query. Each body's result goes back as a closure that the event loop runs to resolve or reject
  * the page's call. The handle and the reply are copied into those closures, so they stay usable
  * after dispatch_command returns.
  */
 #include "shell/dispatch.h"
 
-#include <cstring>
-#include <optional>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/pairing.h"
@@ -19,31 +19,38 @@
 
 namespace {
 
-// The commands dispatch_command knows; match maps names onto them and the final switch picks a
-// body for each.
+// The commands dispatch_command knows; kCommands says how the page calls each of them and the final
+// switch picks a body for each.
 enum class Command { kStatus, kSetLogPath, kClaimPairing };
 
-// Byte for byte, as `name == candidate` for each name in turn: the names have
-// different lengths, so the length picks the only candidate (an unknown name of
-// another length costs one switch) and a memcmp of that many bytes settles it.
-std::optional<Command> match(std::string_view name) {
-  auto is = [&](std::string_view candidate) {
-    return std::memcmp(name.data(), candidate.data(), candidate.size()) == 0;
-  };
-  switch (name.size()) {
-    case 12:
-      if (is("set_log_path")) return Command::kSetLogPath;
-      break;
-    case 13:
-      if (is("claim_pairing")) return Command::kClaimPairing;
-      break;
-    case 16:
-      if (is("divediziz_status")) return Command::kStatus;
-      break;
-    default:
-      break;
+// The most text arguments that one command takes.
+constexpr std::size_t kMaxTexts = 2;
+
+// The text arguments of one call: the text in a slot belongs to the key in the same slot of the
+// command's entry. Slots without a key stay empty.
+using Texts = std::array<std::string, kMaxTexts>;
+
+// One command as the page calls it: its exact name and the keys of its text arguments, in the
+// order in which they are taken. An unused slot is null.
+struct CommandSpec {
+  Command command;
+  std::string_view name;
+  const char* keys[kMaxTexts];
+};
+
+constexpr CommandSpec kCommands[] = {
+    {Command::kStatus, "divediziz_status", {}},
+    {Command::kSetLogPath, "set_log_path", {"path"}},
+    {Command::kClaimPairing, "claim_pairing", {"serverUrl", "pairingCode"}},
+};
+
+// The entry whose name equals `name` byte for byte, or nullptr. The names have different lengths,
+// so at most one entry can need a comparison of bytes.
+const CommandSpec* match(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // Names the JSON kind for the "expected a string, found ..." sentence. take_text calls it only for
@@ -90,6 +97,20 @@
   return it->get<std::string>();
 }
 
+// The text arguments that `spec` lists, taken in the order of its keys. The first one that cannot
+// be taken ends the search with its error: for claim_pairing, a missing serverUrl is reported
+// before pairingCode is looked at.
+Result<Texts> take_texts(const Invocation& call, const CommandSpec& spec) {
+  Texts texts;
+  for (std::size_t i = 0; i < kMaxTexts; ++i) {
+    if (!spec.keys[i]) continue;
+    auto taken = take_text(call, spec.keys[i]);
+    if (!taken) return fail(taken.error());
+    texts[i] = std::move(*taken);
+  }
+  return texts;
+}
+
 // Runs on the command thread and returns the closure the event loop runs later: a success resolves
 // the call with the JSON text null, a failure rejects it with the status's sentence. The reply is
 // captured by value, so the closure does not depend on the Invocation.
@@ -117,28 +138,13 @@
 // Returns true once the call has been answered or queued. Argument errors are checked before the
 // state, so a call with a bad argument and no state reports the argument.
 bool dispatch_command(Invocation& call, CommandThread& runner, const CommandBodies& bodies) {
-  std::optional<Command> command = match(call.command);
-  if (!command) return false;
+  const CommandSpec* spec = match(call.command);
+  if (!spec) return false;
 
-  std::string first;
-  std::string second;
-  if (*command == Command::kSetLogPath || *command == Command::kClaimPairing) {
-    // The first text argument of either command goes to `first`. For claim_pairing, a missing
-    // serverUrl is reported before pairingCode is looked at.
-    auto taken = take_text(call, *command == Command::kSetLogPath ? "path" : "serverUrl");
-    if (!taken) {
-      call.reply.reject_text(taken.error());
-      return true;
-    }
-    first = std::move(*taken);
-  }
-  if (*command == Command::kClaimPairing) {
-    auto taken = take_text(call, "pairingCode");
-    if (!taken) {
-      call.reply.reject_text(taken.error());
-      return true;
-    }
-    second = std::move(*taken);
+  auto taken = take_texts(call, *spec);
+  if (!taken) {
+    call.reply.reject_text(taken.error());
+    return true;
   }
   // No store, no StateHandle in it, or an empty handle all give the same "state not managed"
   // rejection.
@@ -151,7 +157,8 @@
 
   StateHandle state = *handle;
   Reply reply = call.reply;
-  switch (*command) {
+  Texts texts = std::move(*taken);
+  switch (spec->command) {
     case Command::kStatus:
       // Only short copies under its locks: answered at once on the event loop
       // unless an earlier call is still waiting for its answer.
@@ -163,13 +170,15 @@
     case Command::kSetLogPath:
       // set_log_path and claim_pairing always go through submit, so their bodies never run on the
       // event loop; the arguments are moved into the closure.
-      runner.submit([state, reply, body = bodies.set_log_path, path = std::move(first)] {
+      runner.submit([state, reply, body = bodies.set_log_path, path = std::move(texts[0])] {
         return settle(reply, body(path, *state));
       });
       break;
     case Command::kClaimPairing:
-      runner.submit([state, reply, body = bodies.claim_pairing, url = std::move(first),
-                     code = std::move(second)] { return settle(reply, body(url, code, *state)); });
+      runner.submit([state, reply, body = bodies.claim_pairing, url = std::move(texts[0]),
+                     code = std::move(texts[1])] {
+        return settle(reply, body(url, code, *state));
+      });
       break;
   }
   return true;
